The helpers in the sample set tests hide failed reads. A database that cannot be queried gives no rows, an unreadable link gives an empty string, a file that cannot be opened is described with the hash of no bytes, and a missing modification time or root folder becomes empty text or an empty tree. Two failed reads therefore compare equal, so a check can pass without having compared anything. Such a read should fail the running test and name the path, while empty but valid input is still accepted. The tests should cover both sides.

The helpers at the top of this test turn databases, links and files into values that can be compared, and each has a path where a failed read comes back as a normal-looking value. The comment on identified even says that its results are meant to be compared with each other, and describe exists so that two trees compare with a single equality. In an equality between two reads, a silent failure on both sides looks exactly like success.

The clearest case is identified. It calls rb::query and takes .rows straight from the result, so the ok flag and the error text are thrown away. The reader sets ok only when the database opened, the statement compiled and stepping ended without an error. If two project databases are both absent, both calls return an empty vector and an EXPECT_EQ between them passes. The result is the same if both files exist but have no ZCOLLECTION table. Rows read before a step error are also kept, so a partial result can pass for a complete one.

identifierOf has the same blind spot, although its result is easier to catch. An empty result.rows gives an empty QString, whether the library really has no FFLibrary row or its database could not be opened. A caller can reject the empty string, but the failure message then says nothing about the path or the SQLite error. The DeRoom query is similar: a failed query leaves deroomRows at 0, and the check against 120 fails without giving the reason.

In describe, the result of file.open is ignored. Take a file of 5 bytes that cannot be opened. info.size() still reports 5, readAll on the closed file gives no bytes, and the text becomes "file 5 " followed by the SHA-256 of empty input, which starts with e3b0c442. A file of the same size in the other tree that also cannot be opened gets the same text, even if the two contents differ. With the new lines, the same file fails the test with its path and the error string from QFile, and its text is "unreadable".

The modification time is the other soft spot there. modifiedTime returns nothing when the item is missing, and value_or(QDateTime()) turns that into an empty string. Two missing times then match each other. This is unlikely for a path that the iterator has just returned, but the present comment accepts the case explicitly, and a test about reproducible times should not.

describe also accepts a root that does not exist. QDirIterator simply finds nothing, so the map is empty, and two wrong roots give equal maps. A caller can guard against this with a minimum entry count, but the helper knows the actual cause, so I check that root is a folder before walking it.

I want the failure reported inside the helpers, not at each call. The alternative is to return the whole QueryResult and let every caller assert ok, which puts the burden on whoever writes the next check and makes a plain EXPECT_EQ between two results awkward. Throwing an exception would also work, but it ends the test at the first bad read. A non-fatal GoogleTest failure marks the test as failed, records the path and lets the remaining checks run. ASSERT macros are not an option, because they need a void function and these helpers return values.

The three queries therefore share one small function, rowsOf, which runs rb::query, expects ok and adds the database path and the error to the message. identifierOf, identified and the DeRoom query all go through it. The SQL texts stay as they are, and so does the order of the rows. When ok is true, callers get the same rows as before.

A query that succeeds and finds nothing must remain a valid answer. A database without identified rows is a legitimate fixture, and rowsOf has no way of knowing how many rows a caller expects. I therefore test ok and not the row count, and identifierOf keeps returning an empty string when there is no FFLibrary row. Deciding whether that is acceptable belongs to the caller.

For readLink, a negative result from readlink now reports the path and the system error. I copy errno into a local variable straight after the call, because building the message allocates memory and converts strings, which could overwrite it. The buffer holds 4096 bytes, and readlink gives no sign of truncation beyond filling it completely. A result of exactly sizeof buffer is therefore reported as possibly cut short. A target of 4095 bytes still fits and is returned without complaint.

The file branch of describe moves into its own function, describeFile, mainly so that the failure can be tested without changing permissions. Removing read permission does not stop a process that runs as root, so such a test would depend on the account it runs under. Passing a missing path directly works everywhere. The function also compares the number of bytes read with file.size() and reports a short read. The size in the text now comes from the bytes that were hashed, which gives the same number as info.size() whenever the file is read in full. The time moves into modifiedText for the same reason.

A new test has to prove that the helpers really fail, and GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure whose message contains a given text. This also pins down that a helper reports a problem once, so identifierOf must not add a second failure of its own after rowsOf has reported. The statement may use local variables, which the fatal counterpart does not allow. The macro catches the expected failures, so the test itself stays green.

The failing inputs are a path where nothing exists, which I pass to all six helpers that read, a database written with Damage::NoTables, and a regular file given to readLink. For the database without tables I expect "no such table" in the message, because that shows that the SQLite error is passed on and not only the path. FixtureDatabase can already write this file, so the test needs no hand-made bytes.

The accepted inputs matter just as much, because a check that is too strict would break good fixtures. A valid database whose only row has no identifier must give an empty result without a failure. A file of 0 bytes must be described with a text that starts with "file 0 ", which distinguishes it from an unreadable one. A link to a target that does not exist must still return that target and have a modification time, since the sample set contains broken links on purpose and neither read follows the link.

@@ -5,7 +5,8 @@
  * test checks that two writes give identical trees, and the third that writing again clears only a
  * folder holding an earlier set. Helpers read identifiers through readback queries and read raw
  * link targets with readlink. describe turns a whole tree into a map from relative path to one
- * line of text, so two trees compare with a single equality.
+ * line of text, so two trees compare with a single equality. A helper that cannot read its input
+ * fails the running test, so two failed reads never pass as equal; the fourth test checks that.
  */
 #include "Tests/Fixtures/SampleSet.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
@@ -30,30 +34,66 @@
 
 namespace {
 
+// The rows of one query. A query that fails at any stage fails the test with the database's path
+// and the error; a query that succeeds without finding a row is a valid, empty answer.
+std::vector<std::pair<QString, QByteArray>> rowsOf(const QString& db, const char* sql) {
+    const rb::QueryResult result = rb::query(db, sql);
+    EXPECT_TRUE(result.ok) << db.toStdString() << ": " << result.error.toStdString();
+    return result.rows;
+}
+
+// Gives an empty string when the database has no library row.
 QString identifierOf(const QString& bundle) {
-    const rb::QueryResult result =
-        rb::query(bundle + "/CurrentVersion.flexolibrary",
-                  "select ZTYPE, ZIDENTIFIER from ZCOLLECTION where ZTYPE = 'FFLibrary' limit 1");
+    const auto rows = rowsOf(bundle + "/CurrentVersion.flexolibrary",
+                             "select ZTYPE, ZIDENTIFIER from ZCOLLECTION where ZTYPE = 'FFLibrary' limit 1");
     // Each row is a (ZTYPE, ZIDENTIFIER) pair, so second is the identifier column.
-    return result.rows.empty() ? QString() : QString::fromUtf8(result.rows.front().second);
+    return rows.empty() ? QString() : QString::fromUtf8(rows.front().second);
 }
 
 // Returns every (type, identifier) row whose identifier is set and non-empty. The query has no
 // ORDER BY, so comparing two results also compares the order the database yields the rows in.
 std::vector<std::pair<QString, QByteArray>> identified(const QString& db) {
-    return rb::query(db, "select ZTYPE, ZIDENTIFIER from ZCOLLECTION where ZIDENTIFIER is not null and "
-                         "ZIDENTIFIER != ''")
-        .rows;
+    return rowsOf(db, "select ZTYPE, ZIDENTIFIER from ZCOLLECTION where ZIDENTIFIER is not null and "
+                      "ZIDENTIFIER != ''");
 }
 
 // Returns the target text stored in the link without resolving it, so a link to an absent drive
-// still yields its path; a failed call (not a link, or no such path) gives an empty string.
-// readlink does not add a terminating null, so n is used as the length; a target of 4096 bytes or
-// more is cut short.
+// still yields its path; a failed call (not a link, or no such path) fails the test.
+// readlink does not add a terminating null, so n is used as the length; a target that fills the
+// buffer may have been cut short, which fails the test too.
 QString readLink(const QString& path) {
     char buffer[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-    return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
+    const int error = errno;
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read link " << path.toStdString() << ": " << std::strerror(error);
+        return QString();
+    }
+    if (size_t(n) == sizeof buffer)
+        ADD_FAILURE() << "link target may be cut short: " << path.toStdString();
+    return QFile::decodeName(QByteArray(buffer, n));
+}
+
+// Gives "file <size> <64 hex digits of SHA-256>", so any byte difference shows. A file that
+// cannot be opened or read to its end fails the test.
+QString describeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return "unreadable";
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << "short read: " << path.toStdString();
+    return QString("file %1 %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+// The item's own modification time as text; a missing time fails the test.
+QString modifiedText(const QString& path) {
+    const auto modified = FixtureFiles::modifiedTime(path);
+    EXPECT_TRUE(modified.has_value()) << "no modification time: " << path.toStdString();
+    return modified.value_or(QDateTime()).toString(Qt::ISODate);
 }
 
 // Everything below `root`, by relative path: kind, size, content hash or link target (with the
@@ -62,6 +102,8 @@
     // std::map keeps its keys sorted, so two descriptions compare equal whatever order the
     // iterator visits entries in.
     std::map<QString, QString> items;
+    // The iterator finds nothing under a missing root, and two empty maps would compare equal.
+    EXPECT_TRUE(QFileInfo(root).isDir()) << "not a folder: " << root.toStdString();
     // Hidden adds dot files; System is what makes Qt list broken symbolic links. Without
     // FollowSymlinks the walk does not descend through linked folders.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -82,19 +124,12 @@
         } else if (info.isDir()) {
             text = "folder";
         } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            // Gives "file <size> <64 hex digits of SHA-256>", so any byte difference shows.
-            text = QString("file %1 %2")
-                       .arg(info.size())
-                       .arg(QString::fromLatin1(
-                           QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+            text = describeFile(path);
         }
         // Times are recorded only for entries under a library bundle, so only those must repeat
-        // across runs. A missing time becomes an invalid QDateTime, which formats as an empty
-        // string.
+        // across runs.
         if (relative.contains(".fcpbundle"))
-            text += " " + FixtureFiles::modifiedTime(path).value_or(QDateTime()).toString(Qt::ISODate);
+            text += " " + modifiedText(path);
         items[relative] = text;
     }
     return items;
@@ -197,7 +232,7 @@
     EXPECT_TRUE(QFileInfo(set.finalCutApp + "/Contents/MacOS/Final Cut Pro").isExecutable());
 
     // DeRoom 2 on 120 clips of one project.
-    const rb::QueryResult deroom = rb::query(
+    const auto deroom = rowsOf(
         set.volumesRoot +
             "/Studio/Clients/Acme/Acme Promo.fcpbundle/Podcast/Podcast Ep 12/CurrentVersion.fcpevent",
         "select c.ZTYPE, m.ZDICTIONARYDATA from ZCOLLECTION c join ZCOLLECTIONMD m on m.ZCOLLECTION = c.Z_PK "
@@ -206,7 +241,7 @@
     int deroomRows = 0;
     // Adding a bool counts the rows whose decoded effectID equals the audio unit ID built from the
     // three four-character codes.
-    for (const auto& row : deroom.rows)
+    for (const auto& row : deroom)
         deroomRows += rb::decodeArchive(row.second).toMap().value("effectID") ==
                       QVariant(CollectionRow::audioUnitID("aufx", "ADR2", "Actz"));
     EXPECT_EQ(deroomRows, 120);
@@ -257,3 +292,38 @@
     // Neither the foreign file nor the earlier set is touched by the refused write.
     EXPECT_TRUE(QFileInfo::exists(folder + "/Volumes/Studio/Libraries/Wedding 2024.fcpbundle"));
 }
+
+// A helper that cannot read its input fails the test once and names the path; input that is
+// merely empty, and a link to nowhere, are read without complaint.
+TEST(SampleSet, HelpersReportWhatTheyCannotRead) {
+    const QString folder = TestEnv::freshDir("samples-unreadable");
+    const QString missing = folder + "/missing";
+    EXPECT_NONFATAL_FAILURE(identifierOf(missing), "/missing/CurrentVersion.flexolibrary");
+    EXPECT_NONFATAL_FAILURE(identified(missing), "/missing");
+    EXPECT_NONFATAL_FAILURE(readLink(missing), "/missing");
+    EXPECT_NONFATAL_FAILURE(describeFile(missing), "/missing");
+    EXPECT_NONFATAL_FAILURE(modifiedText(missing), "/missing");
+    EXPECT_NONFATAL_FAILURE(describe(missing), "/missing");
+
+    // A database without the table is an error; one without identified rows is not.
+    FixtureDatabase noTables;
+    noTables.damage = FixtureDatabase::Damage::NoTables;
+    noTables.write(folder + "/no-tables.fcpevent");
+    EXPECT_NONFATAL_FAILURE(identified(folder + "/no-tables.fcpevent"), "no such table");
+    FixtureDatabase unidentified;
+    unidentified.add({.type = "FFAnchoredClip"});
+    unidentified.write(folder + "/unidentified.fcpevent");
+    EXPECT_TRUE(identified(folder + "/unidentified.fcpevent").empty());
+
+    // A file of 0 bytes is not a link, but it is readable.
+    const QString empty = folder + "/empty.txt";
+    FixtureFiles::writeBytes(empty, "");
+    EXPECT_NONFATAL_FAILURE(readLink(empty), "/empty.txt");
+    EXPECT_TRUE(describeFile(empty).startsWith("file 0 "));
+
+    // A broken link still has its target text and its own time.
+    const QString dangling = folder + "/dangling";
+    FixtureFiles::makeLink(dangling, "nowhere");
+    EXPECT_EQ(readLink(dangling), QString("nowhere"));
+    EXPECT_FALSE(modifiedText(dangling).isEmpty());
+}
